A slider can only be moved with the pointer, so in a window with a keyboard there is no precise way to nudge its value. The left and right arrow keys should move the slider that was pressed last, while it is usable, to the next tenth of its range per key press. Listeners should hear about the change as usual, and a drag in progress should ignore the keys.

Today Update does the base class work and then returns at once when dragging_ is false. Only a running drag gets as far as the input service, and there it reads the held state and the position of the pointer. A slider that was pressed and released therefore ignores the keyboard, although Input already offers KeyDown, which is true for the one frame in which a key went down. With a pointer, hitting an exact value on a short bar is a matter of luck.

The early return is the natural place for the keys, because it is exactly the case in which no drag owns the value. I fetch the services before that test and, when there are any, let the slider react only if State() is SelectionState::Selected and IsInteractable() holds. Selectable documents the control last pressed as the selected one, so two sliders on one page do not move together. I use KeyDown and not KeyHeld, because a held key would otherwise step on every frame and would need a repeat timer. The stepping itself can be a file-local function, since it needs nothing beyond the slider's public methods.

Adding 0.1 to the fraction would be simpler, but a value left at 0.64 by a drag would stay off the tenths, and repeated additions gather rounding error. I prefer to move to the neighbouring tenth. On a range of 0 to 1, a value of 0.64 stays at 0.64 today whatever key is pressed; with the new behaviour right gives 0.7 and left gives 0.6. On a range of 0 to 200, a value of 50 is fraction 0.25, or 2.5 steps, so right leads to 60 and left to 40.

Rounding needs care when the value already lies on a tenth. A fraction meant as 0.7 may come back as slightly less than 7 steps, and a bare floor plus one would then return 7 again, leaving the key without effect. A tolerance of 0.01 step counts such a value as being on the step, so right goes on to 0.8. At the maximum, right asks for 11 steps out of 10; changes go through Set, which clamps, so the value stays there. If both keys go down in the same frame, the slider does not move.

A test should press and release a slider, queue "right" and check both the value and a single OnValueChanged, then cover the off-step value, both ends and a slider that is not interactable. It should also check that a slider which was never pressed ignores the keys. Input documents lower-case key names, so "left" and "right" are probably what the window backend reports, but that has to be checked, as does whether any development key already uses the arrows.

@@ -2,7 +2,8 @@
  * Keeps a value clamped to a range and shows it through the anchors of a fill and a handle
  * rectangle. Changes of the value go through Set, which clamps, stores, updates the visuals and
  * then tells the listeners. A press starts a drag, and Update then reads the pointer from the
- * input service while it is held, so the drag goes on when the pointer leaves the control.
+ * input service while it is held, so the drag goes on when the pointer leaves the control. With no
+ * drag going on, the left and right arrow keys step the value of the selected slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The arrow keys move the value along this many equal steps of the range.
+constexpr float kKeySteps = 10.0f;
+// How far beside a step, in steps, a value still counts as on it: with rounding, 0.7 of the range
+// may come back as slightly less than 7 steps, and the right key would then lead to 7 again.
+constexpr float kStepTolerance = 0.01f;
+
+// Moves the slider to the next step in the direction of the arrow key that went down this frame.
+void StepByKeys(Slider& slider, const Input& input) {
+    const bool left = input.KeyDown("left");
+    const bool right = input.KeyDown("right");
+    if (left == right) {
+        return;  // neither key, or both against each other
+    }
+    const float place = slider.NormalizedValue() * kKeySteps;
+    const float step = right ? std::floor(place + kStepTolerance) + 1.0f
+                             : std::ceil(place - kStepTolerance) - 1.0f;
+    slider.SetNormalizedValue(step / kKeySteps);
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) { Set(value, true); }
 
@@ -70,10 +94,14 @@
 
 void Slider::Update() {
     Selectable::Update();
+    Services* services = Services::Current();
     if (!dragging_) {
+        // Only the control pressed last listens to the keys, so sliders do not move together.
+        if (services && State() == SelectionState::Selected && IsInteractable()) {
+            StepByKeys(*this, services->Input());
+        }
         return;
     }
-    Services* services = Services::Current();
     // Polling the held state ends the drag even when OnPointerUp does not reach this slider.
     if (!services || !services->Input().PointerHeld()) {
         dragging_ = false;
